When one of the tests against a real sound server fails, its output often does not explain why. Checks on the microphone never print ffmpeg's listing, some system-sound checks print no details, and a check that does print the listing shows nothing if ffmpeg gave no text. The skip message also does not mention PULSE_SERVER. Please make failed checks on the content of a real listing state what was expected, which microphone was taken and what ffmpeg said, including when it said nothing. Skips should name the empty variable. What the tests accept must not change.

The tests that run ffmpeg for real depend on the state of a sound server, so their failure output is often the only record of what the listing contained. At present that output is uneven. The `answered()` checks pass `listing.text()` to `QVERIFY2`, but the microphone checks are plain `QCOMPARE` or `QVERIFY` calls, and the last system-sound check in the come-and-go test calls `AudioDeviceListing::run()` inside `QVERIFY`, so the listing it judged is gone by the time the check fails.

Even the checks that print the text have a weak spot. `answered()` is documented as false when ffmpeg gave nothing or no sound server answered. If ffmpeg gave nothing, `text()` is empty, so `QVERIFY2(listing.answered(), qPrintable(listing.text()))` fails with an empty description. A reader cannot tell whether the description was forgotten or ffmpeg really printed nothing, although that is exactly the fact needed.

I want one wording for all these checks, so I add a small helper, `failureText`, next to the fixed texts in the anonymous namespace. It takes the expectation and the listing, and puts three things together: the expectation, the microphone the listing yields, and ffmpeg's trimmed text or `(none)` when nothing remains. The expectation comes first because the listing can run over several lines, and the reader should know what was wanted before reading it. Repeating `qPrintable(listing.text())` in more checks would be shorter, but it would leave the empty case as it is and would not state an expectation.

The microphone checks need some care. `QCOMPARE` prints the actual and the expected value but accepts no extra description, so it cannot show the listing. I turn the `QCOMPARE` checks into `QVERIFY2` with an equality test against the same literal, `microphone`. The condition is as strict as before, and the actual value is not lost, because the helper prints it in quotes. The quotes also make an empty name recognisable. The `QCOMPARE` on `listed.size()` stays, since it counts callbacks and does not judge the content of a listing.

Two inputs show the difference. If ffmpeg returns an empty text, the `answered()` check now fails with an empty description; with the helper it says `expected an answer`, then `microphone taken: ""`, then `ffmpeg's text: (none)`. If a server instead offers a source named `mic` and that is taken, `QCOMPARE` now reports `mic` against `microphone` and no more. The new output names the expected microphone, shows `mic` as the one taken, and includes the listing, so I can see whether the expected source was missing or was passed over.

In the come-and-go test, the final run has to be kept so that it can be printed. I assign it to the existing `listing` variable after `unloadSystemSoundSource()` and check that. There is still exactly one ffmpeg run at this point, and it still happens after the unload. In the test that points `PULSE_SERVER` at a missing socket, the variable is restored before the first check, and that order stays, because a failing `QVERIFY2` returns from the test just as `QVERIFY` does.

The skip message is a smaller case of the same problem. Both skips fire when `PULSE_SERVER` is empty, yet they say only `needs the test sound server`, so somebody who sees a skipped test has to open the source to find out which setting caused it. Naming the variable in the message answers that directly. The conditions stay untouched, so the same runs are skipped as before.

The helper passes all three values to a single `arg` call, so a percent sign followed by a digit in a device name or in ffmpeg's text is not taken for a placeholder. The `QString` it returns is a temporary, but `qPrintable` is used within the `QVERIFY2` call, so the pointer is valid while the description is read. I see no need for a test of the wording itself: the existing checks pin down the behaviour of the listing, and the new text appears only when one of them fails.

@@ -30,6 +30,16 @@
     "[dshow @ 0000021c4e6fd1c0]     Alternative name \"@device_sw_{33D9A762-90C8-11D0-BD43-"
     "00A0C911CE86}\\{8E146464-DB61-4309-AFA1-3578E927E935}\"\n");
 const QString kEnd = QStringLiteral("dummy: Immediate exit requested\n");
+
+// What a failed check on a real listing prints. The expectation stands before ffmpeg's text,
+// which can run over several lines, and an empty text is named as such.
+QString failureText(const char *expectation, const AudioDeviceListing &listing)
+{
+    const QString said = listing.text().trimmed();
+    return QStringLiteral("%1\nmicrophone taken: \"%2\"\nffmpeg's text: %3")
+        .arg(QString::fromLatin1(expectation), listing.microphone(),
+             said.isEmpty() ? QStringLiteral("(none)") : said);
+}
 
 } // namespace
 
@@ -154,23 +164,29 @@
     void realListingSeesTheSystemDeviceComeAndGo()
     {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
-            QSKIP("needs the test sound server");
+            QSKIP("PULSE_SERVER is empty: this test needs the test sound server");
         // Clears any copy of the device first, since one left over would spoil the first listing.
         QVERIFY(SoundServer::unloadSystemSoundSource());
         AudioDeviceListing listing = AudioDeviceListing::run();
-        QVERIFY2(listing.answered(), qPrintable(listing.text()));
-        QVERIFY2(!listing.hasSystemSound(), qPrintable(listing.text()));
-        QCOMPARE(listing.microphone(), QStringLiteral("microphone"));
+        QVERIFY2(listing.answered(), qPrintable(failureText("expected an answer", listing)));
+        QVERIFY2(!listing.hasSystemSound(),
+                 qPrintable(failureText("expected no system device before loading it", listing)));
+        QVERIFY2(listing.microphone() == QStringLiteral("microphone"),
+                 qPrintable(failureText("expected the microphone \"microphone\"", listing)));
         // A listing is a snapshot, so a new one is run after each change. The microphone must stay
         // the same when the system device appears.
         QVERIFY(SoundServer::loadSystemSoundSource(false));
         listing = AudioDeviceListing::run();
-        QVERIFY2(listing.hasSystemSound(), qPrintable(listing.text()));
-        QCOMPARE(listing.microphone(), QStringLiteral("microphone"));
+        QVERIFY2(listing.hasSystemSound(),
+                 qPrintable(failureText("expected the system device after loading it", listing)));
+        QVERIFY2(listing.microphone() == QStringLiteral("microphone"),
+                 qPrintable(failureText("expected the microphone \"microphone\"", listing)));
         // Leaves the server without the device for the tests that follow, and the next listing
         // confirms it.
         SoundServer::unloadSystemSoundSource();
-        QVERIFY(!AudioDeviceListing::run().hasSystemSound());
+        listing = AudioDeviceListing::run();
+        QVERIFY2(!listing.hasSystemSound(),
+                 qPrintable(failureText("expected no system device after unloading it", listing)));
     }
 
     // The bar lists when it opens; the start click may come at once or long
@@ -187,7 +203,7 @@
     void listingAheadIsTakenWheneverTheClickComes()
     {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
-            QSKIP("needs the test sound server");
+            QSKIP("PULSE_SERVER is empty: this test needs the test sound server");
         QFETCH(int, clickAfter_ms);
         AudioDeviceListingAhead ahead;
         // qWait keeps the event loop running, so the listing can finish in the background before
@@ -198,14 +214,17 @@
         // The callback may arrive later through the event loop, which this check keeps running for
         // up to 30 s.
         QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 30000);
-        QVERIFY2(listed.first().answered(), qPrintable(listed.first().text()));
-        QCOMPARE(listed.first().microphone(), QStringLiteral("microphone"));
+        QVERIFY2(listed.first().answered(),
+                 qPrintable(failureText("expected an answer", listed.first())));
+        QVERIFY2(listed.first().microphone() == QStringLiteral("microphone"),
+                 qPrintable(failureText("expected the microphone \"microphone\"", listed.first())));
         // A fresh listing serves a second ask at once.
         ahead.whenListed([&](const AudioDeviceListing &listing) { listed << listing; });
         // No event loop runs between the ask and this check, so the callback has to be called
         // inside whenListed() itself.
         QCOMPARE(listed.size(), 2);
-        QCOMPARE(listed.last().microphone(), QStringLiteral("microphone"));
+        QVERIFY2(listed.last().microphone() == QStringLiteral("microphone"),
+                 qPrintable(failureText("expected the microphone \"microphone\"", listed.last())));
     }
 
     void realListingWithoutSoundServer()
@@ -217,9 +236,11 @@
         qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
         const AudioDeviceListing listing = AudioDeviceListing::run();
         qputenv("PULSE_SERVER", server);
-        QVERIFY2(!listing.answered(), qPrintable(listing.text()));
-        QVERIFY(!listing.hasSystemSound());
-        QVERIFY(listing.microphone().isEmpty());
+        QVERIFY2(!listing.answered(), qPrintable(failureText("expected no answer", listing)));
+        QVERIFY2(!listing.hasSystemSound(),
+                 qPrintable(failureText("expected no system device without a server", listing)));
+        QVERIFY2(listing.microphone().isEmpty(),
+                 qPrintable(failureText("expected no microphone without a server", listing)));
     }
 };
 
